The overview test checks a burst of changes at only one picture size, two pixels a cell, although the overview picks its zoom from the box it is given. It also tries a change entirely outside the level, but none that lies partly inside it. A redraw that goes wrong at another zoom, or at the level's border, would pass unnoticed. Please check the burst at one, two, four, eight and sixteen pixels a cell. Please also check changes that hang over the top left and bottom right corners. In each case the reported pixels and the resulting picture should be exact.

The test changesDrawnTogether resets the overview with a box of QSize(300, 300), which the comment on that line gives as 2 pixels a cell. It then changes cells, calls Update once and expects QRect(6, 8, 16, 8) as the drawn pixels. Finally it compares the picture with one that a second OverviewPicture draws whole. These are the right checks, but they all run at one scale. OverviewPicture chooses its zoom from the box, at most 1x, so in the program the same redraw also runs at other cell sizes.

That matters because the partial redraw has to turn cells into pixels, and a mistake there can be invisible at one size. A factor of two that is written as a constant, or an offset that happens to round well at two pixels a cell, gives the right rectangle for this box and a wrong one elsewhere. One pixel a cell and sixteen pixels a cell are the ends of the range for the 16 x 16 tiles this test uses, so those are the sizes I most want covered.

The second gap is at the level's border. The last check reports QRect(130, 30, 2, 2), which lies wholly outside a level of 120 x 21 cells, and expects an empty QRect from Update. A rectangle that is half inside is a different case. An implementation that threw away any change reaching past the edge would satisfy the present check and still leave stale cells in the corner of the picture. One that reported the unclipped rectangle would also get past it, provided it returned nothing when no cell was inside.

For the zooms I turn changesDrawnTogether into a data-driven test with the box and the expected drawn rectangle as columns. Writing a separate slot for each size would repeat the whole body, and a loop inside the body would stop at the first size that fails without naming it. With rows, a failure carries a name such as "16 pixels a cell". The existing case stays as the row for 2 pixels a cell with the same box and the same rectangle, so no check is lost.

The expected rectangles follow from the two changed cells, (3, 4) and (10, 7). The area around both is 8 cells wide and 4 high. At 2 pixels a cell that is QRect(6, 8, 16, 8), which is today's value. With the box QSize(2000, 400) the level fits at its full size, so a cell takes 16 pixels and the row expects QRect(48, 64, 128, 64). Under the present lines that box never reaches Update in this test, so a wrong rectangle there could not fail it. I write the numbers out and do not compute them with PixelsOf, because an error that Update and PixelsOf shared would then cancel itself out.

The boxes for eight and four pixels a cell are the exact picture sizes, QSize(960, 168) and QSize(480, 84), since the level is 120 x 21 cells. For one pixel a cell I use QSize(10, 10), which is far too small for the level. The zoom is not lowered beyond the point where a tile still covers one pixel, so the expected rectangle is simply the cell rectangle, QRect(3, 4, 8, 4). The check that the picture differs from the one before the update still holds there. The two cells get different tiles, and the tiles differ in colour, so at most one of them could match what was drawn already.

For the border I add changesAcrossTheEdge with two rows, both at 2 pixels a cell. The rectangle QRect(-2, -2, 4, 4) has its inner 2 x 2 cells at the level's origin, so Update should report QRect(0, 0, 4, 4). The rectangle QRect(118, 19, 4, 4) covers the last two columns and the last two rows, which gives QRect(236, 38, 4, 4). These corners cover all four sides between them, so I do not need a row for each side.

The edge test writes tiles over the whole reported rectangle, including the cells outside. Level documents that SetTile ignores coordinates outside the level, so the loop needs no clipping of its own. I alternate tiles 5 and 6 by column. If the border tile that Create puts there happened to be one of these, a single tile number might leave the picture unchanged and the test would prove little. With two different tiles in neighbouring columns something must change, and the test verifies that it does.

Both tests end by comparing with a picture drawn whole, so I move that step into a small helper, drawnWhole, beside the other test helper. It takes the level and the box, resets an OverviewPicture of its own and returns the picture as a QImage. Returning by value is safe, because a QImage shares its pixel data by reference count and outlives the local object. The box has to be a parameter, since the comparison only makes sense when both pictures are drawn at the same zoom.

The drawn rectangles are exact because the SpriteSet is empty, so no sprite should reach beyond its cell and widen the redrawn area. The present check at 2 pixels a cell already relies on this, and it is probably just as true at the other zooms, where an empty set still has no size. I leave changes under real sprites out, because they would need sprite pictures and their reach as well. Nothing in OverviewPicture itself has to change for any of this.

@@ -23,6 +23,13 @@
     return tiles;
 }
 
+// The picture of `level` for `box`, drawn whole by an overview of its own.
+QImage drawnWhole(const Level& level, QSize box, const TileSet& tiles, const SpriteSet& sprites) {
+    OverviewPicture overview(tiles, sprites);
+    overview.Reset(level, box);
+    return overview.Picture();
+}
+
 } // namespace
 
 class tst_OverviewPicture : public QObject {
@@ -31,7 +38,10 @@
 private slots:
     void zoomForTheBox_data();
     void zoomForTheBox();
+    void changesDrawnTogether_data();
     void changesDrawnTogether();
+    void changesAcrossTheEdge_data();
+    void changesAcrossTheEdge();
 };
 
 void tst_OverviewPicture::zoomForTheBox_data() {
@@ -64,13 +74,26 @@
              QPoint(picture.width() - 1, picture.height() - 1));
 }
 
+void tst_OverviewPicture::changesDrawnTogether_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("drawn");
+    // The box around cells (3, 4) and (10, 7) of a level of 120 x 21 cells.
+    QTest::newRow("16 pixels a cell") << QSize(2000, 400) << QRect(48, 64, 128, 64);
+    QTest::newRow("8 pixels a cell") << QSize(960, 168) << QRect(24, 32, 64, 32);
+    QTest::newRow("4 pixels a cell") << QSize(480, 84) << QRect(12, 16, 32, 16);
+    QTest::newRow("2 pixels a cell") << QSize(300, 300) << QRect(6, 8, 16, 8);
+    QTest::newRow("1 pixel a cell") << QSize(10, 10) << QRect(3, 4, 8, 4);
+}
+
 void tst_OverviewPicture::changesDrawnTogether() {
+    QFETCH(QSize, box);
+    QFETCH(QRect, drawn);
     const TileSet tiles = colouredTiles();
     const SpriteSet sprites;
     Level level;
     level.Create(120, 21, 1, 1);
     OverviewPicture overview(tiles, sprites);
-    overview.Reset(level, QSize(300, 300)); // 2 pixels a cell
+    overview.Reset(level, box);
     QVERIFY(!overview.HasChanges());
     QCOMPARE(overview.Update(level), QRect());
     level.SetTile(3, 4, 5);
@@ -80,16 +103,43 @@
     const QImage before = overview.Picture();
     // Nothing shows before the update; one update draws both.
     QCOMPARE(overview.Picture(), before);
-    QCOMPARE(overview.Update(level), QRect(6, 8, 16, 8));
+    QCOMPARE(overview.Update(level), drawn);
     QVERIFY(!overview.HasChanges());
-    OverviewPicture fresh(tiles, sprites);
-    fresh.Reset(level, QSize(300, 300));
-    QCOMPARE(overview.Picture(), fresh.Picture());
+    QCOMPARE(overview.Picture(), drawnWhole(level, box, tiles, sprites));
     QVERIFY(overview.Picture() != before);
     // Changes past the level's edge are nothing to draw.
     overview.CellsChanged(QRect(130, 30, 2, 2));
     QCOMPARE(overview.Update(level), QRect());
 }
 
+void tst_OverviewPicture::changesAcrossTheEdge_data() {
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<QRect>("drawn");
+    // Two columns and two rows of each lie inside the level.
+    QTest::newRow("top left") << QRect(-2, -2, 4, 4) << QRect(0, 0, 4, 4);
+    QTest::newRow("bottom right") << QRect(118, 19, 4, 4) << QRect(236, 38, 4, 4);
+}
+
+void tst_OverviewPicture::changesAcrossTheEdge() {
+    QFETCH(QRect, cells);
+    QFETCH(QRect, drawn);
+    const QSize box(300, 300); // 2 pixels a cell
+    const TileSet tiles = colouredTiles();
+    const SpriteSet sprites;
+    Level level;
+    level.Create(120, 21, 1, 1);
+    OverviewPicture overview(tiles, sprites);
+    overview.Reset(level, box);
+    const QImage before = overview.Picture();
+    // Two tiles in turn, so that one at least differs from the frame's.
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            level.SetTile(x, y, qint16(5 + (x & 1)));
+    overview.CellsChanged(cells);
+    QCOMPARE(overview.Update(level), drawn);
+    QCOMPARE(overview.Picture(), drawnWhole(level, box, tiles, sprites));
+    QVERIFY(overview.Picture() != before);
+}
+
 GM_TEST_MAIN(tst_OverviewPicture)
 #include "tst_OverviewPicture.moc"
